When two instances start at nearly the same time, the second calls begin() while the first still holds the mark, gets false at once, and is left with no mark for its own layout. If it then dies applying that layout, the next start has no trace of it. begin() should give the other instance a short time to finish, about half a second at most, before it returns false. When it returns true, the mark should really have been in place under its file name at the moment it was locked. takeUnfinished() must still not wait.

begin() opens the mark with O_CREAT and makes one flock call with LOCK_EX | LOCK_NB. If another instance holds the lock, that call fails at once, the handle is closed and begin() returns false. This is correct as far as the lock goes, because the file must not be emptied while somebody else is using it. It is also a very quick surrender, since the other instance probably holds the mark only for as long as it takes to apply one layout.

The cost falls on the second instance. If its caller goes on and applies the layout after begin() returns false, which still has to be checked but seems likely, that work runs without a mark. A crash there leaves no trace, so the next start tries the same stored layout again. That is the failure this class exists to prevent, and two instances started together, for example by a restored desktop session, are an ordinary way to reach it.

So begin() should wait briefly and try again. The wait has to be bounded, because begin() probably runs on the GUI thread during start, and an instance that hangs or is stopped in a debugger could hold its lock indefinitely. I settle on 500 ms in total with 10 ms between attempts. That should be long enough for most layouts to be applied, and short enough that a hung instance only makes the start a little slower.

The obvious alternative is to drop LOCK_NB and let flock block. It has no timeout of its own, and bounding it would need a signal or a helper thread, which is a poor thing to add to a GUI library. Polling with a QDeadlineTimer and QThread::msleep needs only QtCore, which the file already uses, and it works without a running event loop.

Waiting brings a second matter into the open. end() unlinks the mark and only then closes the handle, which releases the lock. An instance that opened the old file before the unlink and locks it after the close therefore gets a valid lock on a file that no longer has a name. Writing a key into that file marks nothing, because no later start can find it by its path.

The present begin() already has this hole in a narrow form, since it never calls isStillNamed() after locking. takeUnfinished() does make that check. With begin() now retrying around the very moment when the other instance finishes, I do not want to leave the check out. It belongs to the attempt itself, so both functions should share one helper that locks and then compares the handle with the path.

That helper, lockMark(), returns one of four outcomes: Taken, HeldByOther, Replaced or Failed. EWOULDBLOCK from flock means HeldByOther, and any other errno means Failed. The distinction matters because a file system without lock support will not start supporting locks within half a second. In that case begin() returns false straight away, as it does now, and only the two outcomes that can change are worth another attempt.

The loop lives in openLockedMark(), which opens the path afresh on every attempt and closes the handle after each one that does not succeed. Keeping one handle open and retrying flock on it would be wrong, because once the holder has unlinked the mark, that handle can only ever refer to the nameless file. A fresh open with O_CREAT either finds the mark that is there now or creates a new one.

Take instance A holding the mark and instance B calling begin("Layout"), with A reaching end() 35 ms later. Under the present code B's single flock fails with EWOULDBLOCK and begin() returns false at about 0 ms. Under the new code B's attempts at roughly 0, 10, 20 and 30 ms report HeldByOther. The one at about 40 ms creates a new file, locks it, finds it still named, and begin() goes on to write the key and return true.

Now take the tighter order, where B opens the file, A unlinks and closes it, and B then calls flock. Today the lock succeeds and begin() carries on with a file that has no name. B's later end() would then unlink whatever the path names by then, possibly the mark of a third instance. With the new code the attempt reports Replaced, B closes the handle, sleeps 10 ms and opens the path again, so the lock it finally keeps is on the named file.

The holder may also die while B waits. Its lock goes away but the file stays, so B's next attempt takes it, and ftruncate empties it before B writes its own key. The trace of the dead instance is lost in that case, as already happens today when a holder dies just before another instance calls begin(). If both were applying the same layout, B's mark names it anyway, so a second crash is still caught at the next start.

takeUnfinished() should keep its single attempt. A held mark means that the holder is alive and nothing is unfinished, so waiting would only delay the start. Its condition becomes a comparison of lockMark() with Taken, followed by the same fstat and S_ISREG checks, which accepts exactly the marks it accepts now. The order of unlink and close in end() now matters to waiting instances too, so it deserves a comment there.

A test can hold the mark with one LayoutRestoreMark and call begin() on a second, since flock treats separately opened handles as separate holders even within one process. It should get false, and the first holder's file should be untouched. A second case releases the first mark from another thread after some 50 ms and expects true, with the mark file present afterwards. A third checks that takeUnfinished() still returns an empty string while the mark is held.

@@ -2,8 +2,11 @@
 
 #include <gui/tarn/Settings.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,12 @@
 // A settings key is one line; the mark holds nothing else.
 const int largestMark = 4096;
 
+// How long begin() waits for another instance to finish applying its layout, and
+// the pause between two attempts, both in milliseconds. The wait is bounded: an
+// instance that hangs while it holds the mark must not keep others from starting.
+const int longestWait = 500;
+const int waitStep = 10;
+
 /** True when @p handle is the file that @p path names now (it was not replaced meanwhile). */
 bool isStillNamed(int handle, const QByteArray &path)
 {
@@ -24,6 +33,48 @@
     struct stat named = {};
     return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** What came of one attempt to lock the mark. */
+enum class MarkLock {
+    Taken,
+    HeldByOther,
+    Replaced,
+    Failed,
+};
+
+/** Tries once, without waiting, to lock @p handle as the mark that @p path names. */
+MarkLock lockMark(int handle, const QByteArray &path)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? MarkLock::HeldByOther : MarkLock::Failed;
+    // A holder unlinks its mark when it is done: a lock on that file marks nothing.
+    return isStillNamed(handle, path) ? MarkLock::Taken : MarkLock::Replaced;
+}
+
+/**
+ * Opens the mark at @p path for writing, creating it when it is absent, and locks it.
+ * Waits up to longestWait while another instance holds it. Returns the locked handle,
+ * or -1 when the mark could not be had.
+ */
+int openLockedMark(const QByteArray &path)
+{
+    const QDeadlineTimer deadline(longestWait);
+    while (true) {
+        // Opened anew each time: the file seen before may have been unlinked since.
+        const int handle = ::open(path.constData(),
+            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (handle < 0)
+            return -1;
+        const MarkLock lock = lockMark(handle, path);
+        if (lock == MarkLock::Taken)
+            return handle;
+        ::close(handle);
+        // Waiting does not help where locking itself does not work.
+        if (lock == MarkLock::Failed || deadline.hasExpired())
+            return -1;
+        QThread::msleep(waitStep);
+    }
 }
 
 } // namespace
@@ -60,10 +111,11 @@
         return QString();
     // The lock dies with the program that held it: a mark nobody holds is the
     // trace of a start that did not finish applying its layout. A mark that is
-    // held belongs to another instance applying its layout right now.
+    // held belongs to another instance applying its layout right now: nothing is
+    // unfinished then, so there is no waiting for it here.
     struct stat status = {};
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || !isStillNamed(handle, path)
-        || ::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (lockMark(handle, path) != MarkLock::Taken || ::fstat(handle, &status) != 0
+        || !S_ISREG(status.st_mode)) {
         ::close(handle);
         return QString();
     }
@@ -94,12 +146,11 @@
     if (markFile.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(markFile);
-    const int handle =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int handle = openLockedMark(path);
     if (handle < 0)
         return false;
     // Emptied only once it is ours: another instance may be applying its own.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(handle, 0) != 0) {
+    if (::ftruncate(handle, 0) != 0) {
         ::close(handle);
         return false;
     }
@@ -117,6 +168,8 @@
 {
     if (lockedHandle < 0)
         return;
+    // Unlinked while still locked: an instance waiting in begin() then makes a mark
+    // of its own, and this never removes the mark of another.
     ::unlink(QFile::encodeName(markFile).constData());
     ::close(lockedHandle);
     lockedHandle = -1;
